When a click on the G-code editor's simulation bar has no effect, nothing shows why. No simulation may be installed, a run may already be playing, or the dialect may have been refused. A run also leaves no record of what it played, how long it took or whether the user stopped it. Empty captions and tooltips, and a speed the slider cannot show, pass just as silently. Please give the bar diagnostic output covering these cases, so that such a situation can be explained from a log. It should be off by default and leave the bar's behaviour unchanged.

The simulation bar sits between the operator and a simulation that may or may not be installed, and today it keeps quiet about everything that passes between them. `PlayClick` begins with `if (!simulation || m_Playing) return;`, which merges two unrelated reasons into one silent exit. Someone looking into a play button that does nothing cannot tell a missing simulation from a run that is still marked as playing.

The same pattern repeats through the other commands. `StepClick` tests `simulation && !m_Playing` and simply falls through when either part fails. `ToStartClick`, `StopClick` and the slider's handler each skip their call when `EditorSimulation()` gives null, and `ShowLimitsPanel` returns without a panel. An editor without a simulation is a legitimate state of the program, so none of this is an error. It only has to become visible on request.

The tool for that is Qt's categorised logging, since the file is built on Qt throughout. I define one category for the bar with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule enables them. `UserNotifier()` is the other channel at hand, but it opens message boxes, which would interrupt the operator and change what the bar does. Plain `qDebug` is no better, because it has no category of its own that a rule could switch on just for the bar.

All the messages are at debug level. A missing simulation is an allowed setup, and a second play during a run is harmless, so warnings would clutter the output of tests and tools that run without a simulation. The category macro also skips its stream arguments while debug output is disabled. Extra queries such as `Running()`, `ExtentsComputed()` or `LineCount()` therefore belong inside the stream expression, where they cost nothing by default and cause no additional calls on the simulation.

The null check needs a small helper, `SimulationFor`, which takes the name of the command, calls `EditorSimulation()`, and writes a line when the result is null. Each command keeps its own decision about what to do next. `StopClick`, for instance, must still reset the play icon when there is no simulation to stop. Repeating the message in every command would work too, but then the wording would drift.

In `PlayClick` I split the combined condition into two exits. The order stays the same: the missing simulation is checked first, then `m_Playing`. Both cases still return before anything is changed, so the split affects only the trace. `StepClick` gets the same shape, with the step taken only when neither exit applies.

The dialect refusal is the most confusing case to reconstruct afterwards, because it happens once and then disappears. Take dialect 2 with `m_DialectWarning` still true. Under the present lines the first click clears the flag, shows the message and returns, and no trace of the dialect number remains. With the new lines that click also writes that dialect 2 is refused once and that the next play runs. The second click then passes the condition, and the line at the start of its run names dialect 2 again.

For the run itself I want one line before `PlayText` and one after it. The first gives the tab's caption, the number of lines, the dialect, the speed index and whether the simulation already reports itself as running. That last value matters because `StopClick` clears `m_Playing` without waiting for `PlayText` to return, and `PlayText` processes events while it plays. A new play could therefore begin inside the previous one, and a true value at the start of a run would show it.

The line after the run has to be written before `m_Playing = false`, because the flag holds the answer to how the run ended. If it is still set, `PlayText` returned by itself; if it is clear, `StopClick` was called in the meantime. A nested play does not spoil this, since it can only start once `StopClick` has cleared the flag, and the outer run was then indeed stopped. The same line reports the elapsed milliseconds, whether extents are computed and whether the text was replaced during the run.

The window may be destroyed while `PlayText` is running, which is why the `QPointer` check exists. The timer is a local `QElapsedTimer`, so even that exit can report how long the run lasted without touching a member. For the same reason I trace a step and a rewind before calling the simulation, not after. Either call might probably open a message or let the window go, and a line written beforehand does not depend on `this` surviving.

The slider hides a different kind of mismatch. Its range is 1 to 9, and `QSlider` clamps whatever it is given. If `SpeedIndex()` returned 12, the present code would show 9 while the simulation kept 12, because `valueChanged` is not connected yet at that point. I leave the clamping and the speed alone and compare `TrackBar1->value()` with the index, so the new lines report index 12 and the 9 that is shown. An index of 5 produces no such line. Later movements of the slider are traced with the value passed to `SetSpeed`.

Texts are the last silent spot at start-up. `ToolWinText` converts whatever `ReadLangText` returns, and that is the empty string both when no language file is open and when the key is missing. A label or tooltip then simply comes out blank. I keep returning the same string, but when it is empty I log the full key and use `LanguageIni()` to separate the two causes. A key that is present with an empty value lands in the second group, so the message says missing or empty.

In `ShowLimitsPanel` the old panel is still deleted first. Hiding needs no simulation, so I only ask for one when `show` is true; otherwise every hide without a simulation would write a misleading line. When the panel does appear, the trace says whether the extents have been computed, which helps explain a panel whose limits look wrong because no run has produced them yet. The values themselves are left out, since they stand on the panel.

A test could enable the category's debug output, install a message handler and check a few cases. Without a simulation, `PlayClick` should write the line about the missing simulation and leave `Playing()` false. With a fake simulation in dialect 2, the first play should write the refusal and the second the start and end lines. A fake whose `PlayText` calls `StopClick` should give an end line that names `StopClick`. Existing tests already call `PlayClick` and `StepClick` directly, and they should get the same results as before, because the debug output neither changes a condition nor replaces a call that was made.

@@ -10,9 +10,12 @@
 #include "nc/ui/NodraEdit.h"
 #include "nc/ui/NodraMain.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QStyle>
 #include <QTableWidget>
@@ -22,11 +25,32 @@
 
 namespace {
 
+// The bar's diagnostics, all at debug level and so off by default; the logging rule
+// "nc.ui.simbar.debug=true" turns them on. Values asked of the simulation or the text only for a
+// message stand inside the qCDebug expression, which is not evaluated while the output is off.
+Q_LOGGING_CATEGORY(lcSimBar, "nc.ui.simbar", QtInfoMsg)
+
+// The installed simulation for one of the bar's commands, or null. The missing simulation is
+// traced with the command's name, since the user sees no more than a button without effect.
+TEditorSimulation* SimulationFor(const char* command)
+{
+    TEditorSimulation* simulation = EditorSimulation();
+    if (!simulation)
+        qCDebug(lcSimBar) << command << "finds no simulation installed";
+    return simulation;
+}
+
 // Reads the key formed by name plus suffix from the frmToolWin language section; keys ending in
-// ".Hint" give tooltips here, and keys ending in ".Caption" give label and panel texts.
+// ".Hint" give tooltips here, and keys ending in ".Caption" give label and panel texts. An empty
+// text is returned as it is and traced with its cause.
 QString ToolWinText(std::string_view name, const char* suffix)
 {
-    return QString::fromStdString(ReadLangText("frmToolWin", std::string(name) + suffix));
+    const std::string key = std::string(name) + suffix;
+    const std::string text = ReadLangText("frmToolWin", key);
+    if (text.empty())
+        qCDebug(lcSimBar) << "no text for" << key.c_str() << "in frmToolWin:"
+                          << (LanguageIni() ? "the key is missing or empty" : "no language file is open");
+    return QString::fromStdString(text);
 }
 
 // The desktop's media icon of a standard pixmap, the style's own where the
@@ -108,11 +132,19 @@
     // is connected, so setting it here does not call SetSpeed.
     TrackBar1->setRange(1, 9);
     TrackBar1->setMaximumWidth(120);
-    if (TEditorSimulation* simulation = EditorSimulation())
-        TrackBar1->setValue(simulation->SpeedIndex());
+    if (TEditorSimulation* simulation = SimulationFor("TrackBar1")) {
+        const int speed = simulation->SpeedIndex();
+        TrackBar1->setValue(speed);
+        // The slider clamps an index outside its range, while the simulation keeps its own.
+        if (TrackBar1->value() != speed)
+            qCDebug(lcSimBar) << "speed index" << speed << "is outside the slider's range, which shows"
+                              << TrackBar1->value();
+    }
     connect(TrackBar1, &QSlider::valueChanged, this, [](int value) {
-        if (TEditorSimulation* simulation = EditorSimulation())
+        if (TEditorSimulation* simulation = SimulationFor("TrackBar1")) {
+            qCDebug(lcSimBar) << "speed index set to" << value;
             simulation->SetSpeed(value);
+        }
     });
     m_SimBar->addWidget(TrackBar1);
 }
@@ -127,15 +159,20 @@
 
 void TNodraFrmMain::PlayClick()
 {
-    TEditorSimulation* simulation = EditorSimulation();
-    if (!simulation || m_Playing)
-        return;
+    TEditorSimulation* simulation = SimulationFor("PlayClick");
+    if (!simulation)
+        return;
+    if (m_Playing) {
+        qCDebug(lcSimBar) << "PlayClick ignored: a run is playing";
+        return;
+    }
     // Dialects 0, 4 and 5 play at once. Any other dialect is refused once with a warning, and
     // because the flag is cleared first the next click plays it: with dialect 2, the first click
     // warns and the second click runs.
     const int dialect = simulation->ReaderDialect();
     if (dialect != 0 && dialect != 4 && dialect != 5 && m_DialectWarning) {
         m_DialectWarning = false;
+        qCDebug(lcSimBar) << "PlayClick refused once for dialect" << dialect << "- the next play runs";
         UserNotifier().ShowMessage(EMessageKind::Warning, LangText(LangKeys::String::DialectNotSimulated),
                                    LangText(LangKeys::String::ErrorCaption));
         return;
@@ -151,9 +188,23 @@
     // Everything after PlayText treats the run as over. If the window is destroyed while PlayText
     // runs, the QPointer reads null and the method returns before touching any member.
     const QPointer<TNodraFrmMain> alive(this);
+    // StopClick clears m_Playing before the stopped PlayText has returned, so a play may start
+    // inside another one; "already running" tells that case.
+    qCDebug(lcSimBar) << "run starts:" << CurrentCaption() << "lines" << m_TextSource->LineCount()
+                      << "dialect" << dialect << "speed index" << simulation->SpeedIndex()
+                      << "already running" << simulation->Running();
+    QElapsedTimer runTime;
+    runTime.start();
     simulation->PlayText(*m_TextSource);
-    if (!alive)
-        return;
+    if (!alive) {
+        qCDebug(lcSimBar) << "run ends after" << runTime.elapsed() << "ms: the window is gone";
+        return;
+    }
+    // Traced before the flag is cleared: still set, it means that nobody called StopClick.
+    qCDebug(lcSimBar) << "run ends after" << runTime.elapsed() << "ms:"
+                      << (m_Playing ? "PlayText returned by itself" : "ended by StopClick")
+                      << "- extents computed" << simulation->ExtentsComputed()
+                      << "text replaced meanwhile" << m_ReplacedWhilePlaying;
     m_Playing = false;
     sbtPlay->setIcon(MediaIcon(*style(), QStyle::SP_MediaPlay));
     sbtToStart->setEnabled(true);
@@ -172,9 +223,10 @@
 {
     // The bar is reset here without waiting for the run to end; when the PlayText call in
     // PlayClick returns, it repeats the same restoring steps.
+    qCDebug(lcSimBar) << "StopClick" << (m_Playing ? "during a run" : "without a run");
     m_Playing = false;
     sbtPlay->setIcon(MediaIcon(*style(), QStyle::SP_MediaPlay));
-    if (TEditorSimulation* simulation = EditorSimulation())
+    if (TEditorSimulation* simulation = SimulationFor("StopClick"))
         simulation->Stop();
     sbtToStart->setEnabled(true);
     sbtStep->setEnabled(true);
@@ -183,14 +235,25 @@
 void TNodraFrmMain::ToStartClick()
 {
     // The action is disabled while PlayClick runs, so a click reaches this only between runs.
-    if (TEditorSimulation* simulation = EditorSimulation())
+    if (TEditorSimulation* simulation = SimulationFor("ToStartClick")) {
+        qCDebug(lcSimBar) << "rewind from caret line" << m_TextSource->CaretLine();
         simulation->RewindText(*m_TextSource);
+    }
 }
 
 void TNodraFrmMain::StepClick()
 {
-    if (TEditorSimulation* simulation = EditorSimulation(); simulation && !m_Playing)
-        simulation->StepText(*m_TextSource);
+    TEditorSimulation* simulation = SimulationFor("StepClick");
+    if (!simulation)
+        return;
+    if (m_Playing) {
+        qCDebug(lcSimBar) << "StepClick ignored: a run is playing";
+        return;
+    }
+    // Traced before the call, so that no member is needed once the simulation has returned.
+    qCDebug(lcSimBar) << "step from caret line" << m_TextSource->CaretLine() << "lines"
+                      << m_TextSource->LineCount();
+    simulation->StepText(*m_TextSource);
 }
 
 void TNodraFrmMain::IsoLimitsClick(bool checked)
@@ -206,9 +269,11 @@
     // a hide or a missing simulation leaves no panel; delete on null does nothing.
     delete m_LimitsPanel;
     m_LimitsPanel = nullptr;
-    TEditorSimulation* simulation = EditorSimulation();
-    if (!show || !simulation)
-        return;
+    // Hiding needs no simulation, so a missing one is traced only when the panel should show.
+    TEditorSimulation* simulation = show ? SimulationFor("ShowLimitsPanel") : nullptr;
+    if (!simulation)
+        return;
+    qCDebug(lcSimBar) << "limits panel shows, extents computed" << simulation->ExtentsComputed();
     auto* panel = new QGroupBox(ToolWinText(LangKeys::frmToolWin::grpIsoLimits, ".Caption"), this);
     panel->setObjectName("grpIsoLimits");
     auto* grid = new QTableWidget(6, 1, panel);
